When a question goes to the terminal instead of a dialog, only its title and text are printed, so whoever reads the output of a scripted run cannot tell whether it was answered Yes, No, OK or Cancel. The terminal should also state the answer taken.

Three places print a message as title and text on `ProgramLog::Terminal()` and then return an answer without mentioning it: the `m_ended` branch of the dialog implementation, `ConsoleMessageBox::show` and `UnattendedMessageBox::show`. The console variant returns `DefaultAnswer(buttons, defaultButton)`, while the other two return `Refusal(buttons)`. The same question can therefore print the same text and still be decided in opposite ways. Callers do ask real questions through this service: the update check and the options logic both pass `MessageBox::YesNo` and act on the result.

All three places need the same output, so I want one helper that prints the message, reports the answer and returns it. Each caller keeps choosing its own answer and passes it in, which leaves the default and refusal policies where they are. I put the answer on a line of its own rather than at the end of the text, because message texts can span several lines and an appended word would be easy to miss. The title is repeated as the prefix, so that the extra line reads as part of the program's own messages.

Take the title "Kelvane III", the text "Update now?" and `YesNo` with `DefaultFirst`. At present both the console and the unattended variants print just "Kelvane III: Update now?". With the change, the console variant follows it with "Kelvane III: Answered Yes" and the unattended one with "Kelvane III: Answered No". With `OkCancel`, a refusal reads "Kelvane III: Answered Cancel".

A plain `Ok` message has one possible answer, so it gets no second line and its output stays as it is. Returned answers do not change either. A test should capture the terminal output for `YesNo` under the console and unattended variants, check that the reported word matches the returned value, and confirm that an `Ok` message still prints one line for a single-line text. Any script that compares the complete output of a question will notice the extra line, so that still has to be checked.

@@ -47,6 +47,21 @@
     }
 }
 
+// Prints the message on the terminal and returns `answer`. No button is pressed there, so a
+// question is followed by a line that tells which answer it took.
+MessageBox::Answer answerOnTerminal(const QString& title, const QString& text,
+                                    MessageBox::Buttons buttons, MessageBox::Answer answer) {
+    std::fprintf(ProgramLog::Terminal(), "%s: %s\n", qPrintable(title), qPrintable(text));
+    if (answersOf(buttons).size() > 1) {
+        const char* taken = answer == MessageBox::AnswerYes      ? "Yes"
+                            : answer == MessageBox::AnswerNo     ? "No"
+                            : answer == MessageBox::AnswerCancel ? "Cancel"
+                                                                 : "OK";
+        std::fprintf(ProgramLog::Terminal(), "%s: Answered %s\n", qPrintable(title), taken);
+    }
+    return answer;
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::DefaultAnswer(Buttons buttons, DefaultButton defaultButton) {
@@ -76,10 +91,7 @@
 
 MessageBox::Answer DialogMessageBox::show(const QString& text, Icon icon, const QString& title,
                                           Buttons buttons, DefaultButton defaultButton) {
-    if (m_ended) {
-        std::fprintf(ProgramLog::Terminal(), "%s: %s\n", qPrintable(title), qPrintable(text));
-        return Refusal(buttons);
-    }
+    if (m_ended) return answerOnTerminal(title, text, buttons, Refusal(buttons));
     QMessageBox box;
     box.setWindowTitle(title);
     // Messages quote what pages and files supply (titles, addresses): never as markup.
@@ -130,12 +142,10 @@
 
 MessageBox::Answer ConsoleMessageBox::show(const QString& text, Icon, const QString& title,
                                            Buttons buttons, DefaultButton defaultButton) {
-    std::fprintf(ProgramLog::Terminal(), "%s: %s\n", qPrintable(title), qPrintable(text));
-    return DefaultAnswer(buttons, defaultButton);
+    return answerOnTerminal(title, text, buttons, DefaultAnswer(buttons, defaultButton));
 }
 
 MessageBox::Answer UnattendedMessageBox::show(const QString& text, Icon, const QString& title,
                                               Buttons buttons, DefaultButton) {
-    std::fprintf(ProgramLog::Terminal(), "%s: %s\n", qPrintable(title), qPrintable(text));
-    return Refusal(buttons);
+    return answerOnTerminal(title, text, buttons, Refusal(buttons));
 }
